An integer member just past the range that a double holds exactly is accepted and silently changed: 9007199254740993 in a request body reaches the handler as 9007199254740992. A handler must not work on a number that the client did not send. Such values should be refused like any other out-of-range integer, in both signs, while integers up to 9007199254740991 keep their exact value.

toInteger takes the number through value.toDouble() and gives nullopt when it is not finite, not whole, or when std::fabs(d) is greater than 9007199254740992.0, which is 2^53. The comparison lets 2^53 itself through. That one value is ambiguous, because the integer 2^53 + 1 has no double of its own and rounds to 2^53. By the time the check runs, the two inputs are indistinguishable, so the comment that calls the conversion exact is wrong at this edge.

With 9007199254740993 as input, d is 9007199254740992.0. It is finite and whole, and it is not greater than the limit, so toInteger returns 9007199254740992, one less than the number in the body. The negative counterpart goes wrong in the same way through std::fabs. The range check in requireInteger cannot make up for this, since it sees only the rounded number. The realtime handlers pass std::numeric_limits<qint64>::max() as the upper bound for seq and reply_to_seq, so there the limit in toInteger is the only one that can catch the value.

The limit therefore has to be 2^53 - 1, the largest integer whose double no neighbouring integer shares. I derive it from std::numeric_limits<double>::digits, which is 53, so that the definition itself shows where the number comes from. Changing the comparison to >= against the present literal would give the same results, but it would leave the reason hidden in one character. Reading large integers through some other path than a double would widen what the readers accept, and nothing here needs that. I also separate the test for a finite, whole number from the test for the limit, because they refuse for different reasons and each deserves its own comment.

After the change, 9007199254740993 still becomes 9007199254740992.0, but that is greater than 9007199254740991, so toInteger gives nullopt and requireInteger refuses with invalid_field and status 400. The visible cost is that a literal 9007199254740992 is now refused too, although its conversion happens to be right, because it cannot be told from its neighbour. 9007199254740991 passes as before, and so do small values: 3.0 gives 3 and 3.5 gives none. The caller that compares the result of toInteger with 2 gets the same answer for these large inputs, since neither nullopt nor 2^53 equals 2. No signature changes. The comment in requireInteger should also say that a number too large to be read exactly gets the same code as a fraction, whatever max the caller passes.

A test should parse its numbers from JSON text, so that the rounding really takes place. With a max of std::numeric_limits<qint64>::max(), it should pin that 9007199254740991 comes back unchanged and that 9007199254740992 and 9007199254740993 are both refused with invalid_field. The negative values deserve the same three checks, with a min low enough that only the limit in toInteger can refuse them.

@@ -19,6 +19,10 @@
 namespace zeltavo::testserver {
 
 namespace {
+
+// 2^53 - 1, the largest integer whose double stands for no other integer: 2^53 + 1 already rounds
+// to 2^53, so from there on the number read may not be the number sent.
+constexpr qint64 largestExactInteger = (qint64(1) << std::numeric_limits<double>::digits) - 1;
 
 // Being noreturn, it lets the callers go on to use the value with no return of their own. The
 // resulting body is {"field": key, "error": code}.
@@ -44,11 +48,14 @@
     if (!value.isDouble())
         return std::nullopt;
     const double d = value.toDouble();
-    // Beyond 2^53 a double no longer holds every integer; nothing the client sends comes near.
-    if (!std::isfinite(d) || std::trunc(d) != d || std::fabs(d) > 9007199254740992.0)
+    if (!std::isfinite(d) || std::trunc(d) != d)
         return std::nullopt;
-    // Exact, since the value is whole and within 2^53: 3.0 gives 3, while 3.5 has already given
-    // none.
+    // 2^53 itself is refused as well, since here it cannot be told from a 2^53 + 1 that was
+    // rounded on the way in.
+    if (std::fabs(d) > double(largestExactInteger))
+        return std::nullopt;
+    // The cast is exact, since the value is whole and within the limit: 3.0 gives 3, while 3.5
+    // has already given none.
     return qint64(d);
 }
 
@@ -77,7 +84,8 @@
     if (value.isUndefined() || value.isNull())
         refuse("missing_field", key);
     const auto number = toInteger(value);
-    // Both bounds are inclusive, and a fraction gets the same code as a number out of range.
+    // Both bounds are inclusive, and a fraction gets the same code as a number out of range. So
+    // does a number too large for toInteger to read exactly, even where max would allow it.
     if (!number || *number < min || *number > max)
         refuse("invalid_field", key);
     return *number;
